The landing ghost draws the same outward ring for both kinds of shot that will not stay. A shot that reaches the top line and one that is popped without staying, such as a ricochet that has used up its bounces, cannot be told apart before firing. Make a visible ghost whose outcome is Popped recognisable by the movement of its ring, not by colour alone, because the game also has to work for colour-blind players. The look for Top, the dim bubble, the ring's brightness and the number of sprites should stay as they are.

When a shot will not stay, Submit draws a bubble 0.6 wide at alpha 0.45 and then a ring around it. The ring depends only on pulse_ and on view_.position. burst climbs from 0 towards 1 every 0.625 s, the width is 0.6 + 0.5 * burst, and the alpha is 0.85 * (1 - burst). Nothing in that calculation reads view_.outcome, so every vanishing shot gets the same outward ring.

GhostView already carries the missing information. Its Vanishes() is true for both LandingOutcome::Top and LandingOutcome::Popped, and those are different events: Top snaps into its cell at the top line and pops at once, while Popped covers, among other things, the end of a ricochet. Submit therefore has the distinction in hand when it draws the ring, and simply does not use it. No new state is needed and no caller has to pass anything more.

I want the difference to be in the motion. Top keeps the ring that bursts outwards, and Popped gets a ring that closes in on the bubble, which suits a shot that has run out. Tinting the ring would be a smaller change, but then colour alone would carry the meaning, and the art already includes bubble symbols for colour-blind players. A second ring for Popped would also work, but it would add a sprite and crowd the cell. Running the widths backwards keeps the drawing at one bubble and one ring.

Only the width should run backwards, not the whole animation. If the alpha were reversed too, the closing ring would start invisible, reach its full 0.85 right at the bubble's edge, and then vanish abruptly when the cycle restarts. With the same fade for both outcomes, the ring is brightest at the start of the cycle and has faded out by the time its width jumps back. That is how the outward ring already hides its restart, and the closing ring gets the same benefit.

At pulse_ 0.125, burst is 0.2. Today both outcomes give a ring 0.7 wide at alpha 0.68. With the change, Top still gives 0.7 at 0.68, while Popped gives 0.6 + 0.5 * 0.8, which is 1.0, at the same 0.68. At pulse_ 0.5, burst is 0.8, so Top is 1.0 wide and Popped is 0.7 wide, both at alpha 0.17. The two outcomes move in opposite directions over the same range of widths.

There is one moment when they coincide. At pulse_ 0.3125, burst is 0.5 and both rings are 0.85 wide at alpha 0.425, so a single still frame at that instant cannot distinguish them. That is acceptable for an animation that repeats every 0.625 s, but a test must not sample there if it wants to see a difference. The start of the cycle is the clearest place: at pulse_ 0, Top is 0.6 wide and Popped is 1.1 wide, both at alpha 0.85.

The other case to consider is a ghost whose outcome changes while the player is aiming. Neither Show nor Hide resets pulse_, so burst carries on and the alpha does not jump. The width is mirrored, though: at pulse_ 0.125 a switch from Top to Popped takes the ring from 0.7 to 1.0 in one frame. I think that step is right, since it marks a real change in what the shot will do, and smoothing it would need extra state in LandingGhost. The comment above Update promises a smooth animation when the cell changes, so it should mention this step as well.

I put the ring into a small file-local function that takes the texture, the view and the pulse and returns a SpriteDraw. The bubble's width of 0.6 is also the ring's smallest width, and for a closing ring that match matters, because the ring has to end on the bubble's edge. One constant shared by both keeps them together. The spread, the alpha and the cycle rate get names beside it with their present values, so the arithmetic for Top is unchanged. The ring is still added after the bubble with the same Order(), so it stays on top.

A test should submit a view with a valid cell for each of the two outcomes and compare the second sprite. At pulse_ 0 the widths should be 0.6 and 1.1 with equal alpha, and after an Update with a deltaTime of 0.125 they should be 0.7 and 1.0, within a float tolerance. It should also check that both cases still add two sprites, that the bubble stays 0.6 wide at alpha 0.45, and that both sprites share the view's centre. Any existing check that expects an outward ring for Popped would need a look, but I expect such checks probably use Top.

@@ -9,6 +9,34 @@
 #include "game/presentation/art_paths.h"
 
 namespace popfall {
+
+namespace {
+
+// The width of the dimmer bubble of a shot that will not stay. It is also the ring's smallest
+// width, so a closing ring ends on the bubble's edge.
+constexpr float VANISHING_SIZE = 0.6f;
+// How much the ring's width changes over one cycle: its largest width is 1.1.
+constexpr float RING_SPREAD = 0.5f;
+constexpr float RING_ALPHA = 0.85f;  // at the start of a cycle
+constexpr float RING_CYCLES_PER_SECOND = 1.6f;
+
+// The ring around a bubble that will not stay: it bursts outwards for Top and closes in for
+// Popped. Both fade out over the cycle, so the jump back to the first width is not seen.
+engine::SpriteDraw VanishingRing(engine::TextureId texture, const GhostView& view, float pulse) {
+  // Climbs from 0 towards 1 every 0.625 s, then restarts. At pulse 0.125 it is 0.2, giving a ring
+  // at alpha 0.68 that is 0.7 wide for Top and 1.0 wide for Popped.
+  const float burst = std::fmod(pulse * RING_CYCLES_PER_SECOND, 1.0f);
+  const bool closesIn = view.outcome == LandingOutcome::Popped;
+  const float size = VANISHING_SIZE + RING_SPREAD * (closesIn ? 1 - burst : burst);
+  engine::SpriteDraw ring;
+  ring.texture = texture;
+  ring.center = view.position;
+  ring.size = {size, size};
+  ring.tint = engine::Color::White().WithAlpha(RING_ALPHA * (1 - burst));
+  return ring;
+}
+
+}  // namespace
 
 // Starts from the same LaunchVelocity and runs the same StepFlight as Ball's real flight. The time
 // step must be the one FixedUpdate uses, since it sets how each move is divided and so where
@@ -41,12 +69,14 @@
 }
 
 // Neither Show nor Hide resets pulse_, so the animation carries on smoothly when the ghost changes
-// cell.
+// cell. A change between Top and Popped keeps the ring's alpha but mirrors its width, so the ring
+// may jump once there.
 void LandingGhost::Update() { pulse_ += time().deltaTime; }
 
 // A shot that will stay shows a breathing bubble in its cell; one that will
-// pop on arrival shows a dimmer bubble inside a ring that keeps bursting
-// outwards, so the player sees it will not stay.
+// pop on arrival shows a dimmer bubble inside a moving ring, so the player
+// sees it will not stay. The ring's direction tells why: outwards for a shot
+// that reaches the top line, inwards for one popped without staying.
 void LandingGhost::Submit(engine::DrawList& list) {
   // Copied before the visibility test so that a hidden ghost is recorded too; otherwise Shown
   // would go on reporting the last visible cell in a window.
@@ -65,20 +95,10 @@
     list.AddSprite(Order(), s);
     return;
   }
-  s.size = {0.6f, 0.6f};
+  s.size = {VANISHING_SIZE, VANISHING_SIZE};
   s.tint = engine::Color::White().WithAlpha(0.45f);
   list.AddSprite(Order(), s);
-  // Climbs from 0 towards 1 every 0.625 s, then restarts. At pulse_ 0.3125 it is 0.5, giving a
-  // ring 0.85 wide at alpha 0.425. The ring has faded out by the time its size jumps back from 1.1
-  // to 0.6.
-  const float burst = std::fmod(pulse_ * 1.6f, 1.0f);
-  engine::SpriteDraw ring;
-  ring.texture = res.GetSprite(art_paths::RING);
-  ring.center = view_.position;
-  const float size = 0.6f + 0.5f * burst;
-  ring.size = {size, size};
-  ring.tint = engine::Color::White().WithAlpha(0.85f * (1 - burst));
-  list.AddSprite(Order(), ring);
+  list.AddSprite(Order(), VanishingRing(res.GetSprite(art_paths::RING), view_, pulse_));
 }
 
 }  // namespace popfall
